When a match record does not end with a newline, Record_Read reports only the cut last line, whatever is wrong earlier in the text. A file of another format or from a later version is then called truncated, and a bad move near the top goes unmentioned. A record that is only cut short also comes back with no moves and the default first side, although other move faults keep what was read before them. Report the first fault in the text, and on a cut line keep the first side and the moves before it.

Record_Read works in two passes today. The first pass splits the whole text into a vector of lines, and the second checks the format line, the first side and the moves. The test for a missing final newline sits in the first pass, so it runs before any line has been judged. If the text does not end with a newline, the function returns at once with "the line is cut short (truncated file)" on the last line, and nothing above that line is ever examined.

This has two consequences. The first is a misleading message. A text that is not a record at all, but has several lines and no newline at its end, is described as a truncated record. The fault is placed on its last line, while the real trouble is on line 1. The same happens to a record from a later version and to one with an illegal move early on. Someone who trusts the message looks at the wrong end of the file.

The second consequence concerns the record itself. The comment above record.moves.push_back says that on a fault the record keeps its first side and the moves read before the faulty line. That holds for a line that is no move and for a move the rules refuse. It does not hold for a cut line, because the early return happens right after record has been reset and before Read_First or Match_Play has run. A recording that was interrupted while its last line was being written is the most natural way to get a damaged file, and it is the one case where the good part is lost.

Take a text with a valid version 1 format line, then "first stripes", "place 0 4" and finally "place 0" without a newline. The present lines give fault.line 4 and the cut-short message, with record.first still SOLIDS and record.moves empty. With the new lines the fault is the same, line 4 and the same words, but record.first is STRIPES and record.moves holds the single placing from hand position 0 to cell 4. That placing is legal as an opening move, so it is played and stored before the cut line is reached.

Now take a text whose format line carries version 2, followed by "first solids" and "place 0" without a newline. The present lines report line 3 as cut short. With the new lines Read_Version sees line 1 before anything else is looked at, so the fault is on line 1. Its words are whatever Read_Version says about a version above RECORD_VERSION, which is 1. That is the message a person with such a file needs, since repairing the last line would not help them.

The cause is the order of the work, so I change the order and leave the checks themselves alone. A small helper, Take_Line, finds the next newline from a given start, hands back the line without it and moves start on. If there is no newline it fills in the same cut-short text as before. Record_Read calls it once for the format line, once for the first side and once for each move, and judges each line before taking the next. The first fault in the text is then the one that ends the read, without any ranking of faults.

I consider keeping the splitting pass and only remembering that the last line was cut, to report it after the loop over the moves. That would be a smaller change, but the cut would then need handling in three places: when the cut line is the format line, when it is the first side and when it is a move. The test for lines.size() below 2 would also have to tell a missing second line from a cut one. Taking lines on demand puts the cut test in one place. It also avoids copying the whole of a large foreign file before line 1 is checked.

The line number needs some care. At present fault.line is assigned separately for line 1, line 2 and each move. Take_Line increases it instead, so it always names the line just attempted, whole or not. For that to work the count has to begin at 0, and a caller may pass in a Record_Fault that still holds an earlier result. Record_Read therefore resets fault before the first line is taken. The other helpers go on filling in only fault.what.

Several edge cases have to come out as they do now. An empty text is still caught first, with "the file is empty" on line 1. A text that ends right after a whole format line has no second line to take, so I test start against text.size() and keep the existing message about the missing first side on line 2. An empty line between moves is still handed to Read_Move as an ordinary line and refused there. A complete, valid record passes through the same checks in the same order and ends with fault cleared.

A last line such as "place 3 7" without its newline stays a fault even though it looks complete. The format asks for a newline after every line, and a missing one means the writing may have stopped early, so I do not play that line or add it to record.moves. Likewise, a text that consists of one unterminated line is still reported as cut short on line 1, because the first line itself is not whole.

Callers see two differences, both only when Record_Read returns false for a text without a final newline. The fault may name an earlier line with another message, and the record may hold a first side and moves where it was blank before. The game's replay and the record tool both test the return value, so I expect neither to rely on an empty record after a failure, though that is worth a check. The signature and the message texts stay as they are.

The tests should pin down both halves. One case gives a record cut in its second move and expects line 4, the cut-short message, the right first side and exactly one kept move. Others combine an unterminated last line with an earlier fault, once in the format line and once in a move, and expect the earlier line number. It is also worth reading every proper prefix of a short valid record that stops inside a line, to confirm that the fault names the line where the prefix ends.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the text of a match record. The writers build their lines from the same word
- * tables the reader matches against, so what they write reads back. Record_Read splits the text at
- * newlines, checks the format line and the first side, then parses each move and plays it through
- * Match_Play, so a record it accepts is legal from start to end. fault.line is set before each
- * step, so the helpers only fill in fault.what.
+ * tables the reader matches against, so what they write reads back. Record_Read takes the text one
+ * line at a time: it checks the format line and the first side, then parses each move and plays it
+ * through Match_Play, so a record it accepts is legal from start to end. A line is judged before
+ * the next one is looked at, so the fault reported is the first one in the text, and a record that
+ * is cut short still yields the moves before the cut. Take_Line counts fault.line up as it goes,
+ * so the other helpers only fill in fault.what.
  */
 #include "record.h"
 
@@ -94,6 +96,27 @@
     return false;
 }
 
+/*
+ * Takes the line that begins at start, without its newline, and moves start past it. fault.line
+ * goes up by one whether the line is whole or not, so it names the line just attempted as long as
+ * it began at 0 and every line is taken here.
+ */
+static bool Take_Line(const std::string &text, std::size_t &start, std::string &line,
+                      Record_Fault &fault)
+{
+    ++fault.line;
+    const std::size_t end = text.find('\n', start);
+    // Every line, the last too, must end with a newline; text left after the last one is
+    // reported on the line it would have been.
+    if (end == std::string::npos) {
+        fault.what = "the line is cut short (truncated file)";
+        return false;
+    }
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 bool Record_Read(const std::string &text, Match_Record &record, Record_Fault &fault)
 {
     record = {};
@@ -101,45 +124,36 @@
         fault = {1, "the file is empty"};
         return false;
     }
-    std::vector<std::string> lines;
+    // The caller's fault may hold an earlier result; Take_Line counts the lines up from 0.
+    fault = {};
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // Every line, the last too, must end with a newline; text left after the last one is
-        // reported on the line it would have been.
-        if (end == std::string::npos) {
-            fault = {static_cast<int>(lines.size()) + 1, "the line is cut short (truncated file)"};
-            return false;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    fault.line = 1;
-    // lines[0] exists here, since the text is not empty and ends with a newline.
-    if (!Read_Version(lines[0], fault))
+    std::string line;
+    if (!Take_Line(text, start, line, fault) || !Read_Version(line, fault))
         return false;
-    fault.line = 2;
-    if (lines.size() < 2) {
-        fault.what = "the file ends before its first side (truncated file)";
+    // After a whole format line the text may simply end, with no second line to take.
+    if (start == text.size()) {
+        fault = {2, "the file ends before its first side (truncated file)"};
         return false;
     }
-    if (!Read_First(lines[1], record.first, fault))
+    if (!Take_Line(text, start, line, fault) || !Read_First(line, record.first, fault))
         return false;
     Match_State match = Match_Start(record.first);
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        fault.line = static_cast<int>(i) + 1;
+    while (start < text.size()) {
+        if (!Take_Line(text, start, line, fault))
+            return false;
         Move move{};
         // An empty line between moves reads as no move and fails here.
-        if (!Read_Move(lines[i], move)) {
-            fault.what = "not a move: \"" + lines[i].substr(0, 40) + "\"";
+        if (!Read_Move(line, move)) {
+            fault.what = "not a move: \"" + line.substr(0, 40) + "\"";
             return false;
         }
         const Move_Refusal refusal = Match_Play(match, move);
         if (refusal != MOVE_LEGAL) {
-            fault.what = "the rules refuse \"" + lines[i] + "\": " + Refusal_Text(refusal);
+            fault.what = "the rules refuse \"" + line + "\": " + Refusal_Text(refusal);
             return false;
         }
-        // On a fault the record keeps its first side and the moves read before the faulty line.
+        // On a fault, a line cut short included, the record keeps its first side and the moves
+        // read before the faulty line.
         record.moves.push_back(move);
     }
     fault = {};
